The live MS SQL Server tests check column definitions, error numbers and catalogue entries, but hardly check what a stored value looks like when it is read back. Reading could lose digits, cut a long text or give the wrong kind of Variant, and these tests would still pass. They should write a value and a NULL for each listed column type except timestamp, and verify both as read. Long values, defaults filled in by the server, and the rows left by the duplicate key and identity tests should be verified too. Failure messages should show a value's kind.

The live tests establish that a column's type survives the way from the server to the catalogue, but they say little about the data. The first test builds a table from a list of type names and compares definitions, ending with the Type and DefinedSize of each field. A backend that described decimal(10,2) correctly and then read its values through a double would satisfy all of that. For a program that copies data, the values matter at least as much as the definitions.

The other tests have the same gap on a smaller scale. The duplicate key test stops at the error number and native error 2627, without looking at what the table holds afterwards. The identity test writes the names 'x' and 'next' but collects only the ids through toInt64(), so lost or swapped names would go unnoticed. The default test compares the definition texts, but no row there ever receives a default.

What a value should look like is already settled by the headers. MsSqlTypes.h has msSqlValueKind, documented as the kind of Variant that a value of the type is read as, and Variant::toText() has a precisely documented form for each kind. The natural check is therefore to compare the kind with msSqlValueKind and the text with an expected text. This keeps the type table as the one authority, as it already is for the column definitions.

The new test needs the same types as the first one, and two separate lists would drift apart. I therefore turn the list into a shared table, typeCases(), whose entries hold the type, a literal in SQL and the text expected back. The first test takes its type names from there. The splitting of "varchar(max)" into a name and an argument becomes systemColumnOf, because the value test also needs the base type name for msSqlValueKind.

A timestamp does not fit in that table, since the server generates it and an insert may not supply one. I leave it out of the cases and let the first test append it, so its definition is still compared. It moves from index 23 to index 32, because 32 other types now precede it. The order itself means nothing, as each comparison goes by index, but the comment that quotes "[c23] timestamp not null" has to say c32.

The literals are chosen so that a plausible mistake shows. The bigint is 9007199254740993, the first positive integer that a double cannot hold, so a detour through a double would return a neighbouring number. The numeric(38,6) value has twenty digits, again more than a double keeps. The money values use all four decimals and the decimal(10,2) value both of its own, so the expectation does not depend on whether trailing zeros are kept. The char(5) value fills its column, which leaves the question of padding aside.

Some texts cannot be given exactly. The headers promise ISO text for time, datetime2 and datetimeoffset, but not how many fractional digits follow or which character separates the date from the time. For these I expect only a beginning, such as "13:05:09". Making the expected text a testing::Matcher<std::string> lets a plain string mean equality and StartsWith mean a beginning, within the same table. A flag for prefix comparison would do the same with more code in the test.

NULL deserves its own row, because Variant keeps Null as a separate kind and a backend could easily return 0 or an empty text instead. I insert a second row with null in each column and compare the whole row with Variant::null() values. The two rows are told apart by whether the bit column [c0] is null, so the check does not rely on the order in which the server returns them. For the written row, toText() is called only when the value is not null, since it throws for Null; the kind comparison has already reported the fault by then.

Long values are a separate risk, since a driver may deliver them in pieces. I write 10000 characters or bytes into varchar(max), text, nvarchar(max), ntext, varbinary(max) and image. That is beyond the 8000 bytes at which a sized column ends, yet small enough to send as literals. The comparison is with the complete value, so a text cut at 8000 characters fails, as does one with the right length and the wrong content.

The printer for Variant also has to change. Today it writes "Null" or the bare text, so Variant::fromInt(1) and Variant::fromText("1") both print as 1, and a mismatch between them would read as 1 against 1. With the kind in front, they print as "Int64 1" and "Text 1". A second overload prints a Variant::Kind on its own, which the kind comparison needs, because gtest has no readable form for a scoped enum.

Several tests now read whole results, so the fixture gets a helper, rowsOf, that runs a statement and returns each row as a vector of Variants. It copies the values, because a Field only describes the current row. Returning Variants and not texts keeps the kind in every comparison that uses it.

With that helper the identity test can compare complete rows. Suppose the server stored NULL where 'next' belongs: the present lines still collect 42 and 43 and pass, while the new comparison expects Int64 43 beside Text "next" and fails. I also order the select by id, so the expected sequence does not depend on how the server happens to scan the table. The duplicate key test gains the matching check that exactly one row, with the key 1, remains after the refusal.

For the defaults, I insert a row into [c] that names only its id. The default of pid is 0 and pid is a foreign key to [p], so a row with id 0 has to exist in [p] first. The row should then hold Int64 0 and Text "abc", which are the values behind the definitions ((0)) and ('abc') that the test compares just before. The result of getdate() cannot be predicted, so there I check only that its kind is DateTime.

All expectations follow SQL Server's documented behaviour, and I add no entry for Babelfish, since none of the known differences concerns reading such values back. Babelfish keeps fewer fractional digits for its time types as far as I know, which is another reason for the loose match there. The sql_variant and xml columns are the ones I trust least on that server, so they should be the first to be looked at when the tests run against it. Nothing outside the tests changes.

@@ -12,10 +12,18 @@
 #include "tests/support/RecordedSqlServer.h"
 
 namespace ado {
-// Overload lookup for PrintTo goes by the argument's namespace, so this printer stands in ado;
-// null is written as a word because it has no text of its own.
+// Overload lookup for PrintTo goes by the argument's namespace, so these printers stand in ado.
+// The names are in the order of Variant::Kind.
+void PrintTo(Variant::Kind kind, std::ostream* out) {
+  static constexpr const char* names[] = {"Empty",   "Null",     "Int64",   "UInt64",   "Single", "Double",
+                                          "Decimal", "Currency", "Boolean", "DateTime", "Text",   "Binary"};
+  *out << names[static_cast<std::size_t>(kind)];
+}
+// The kind stands first, since values of two kinds can have the same text; null is the kind's word
+// alone because it has no text of its own.
 void PrintTo(const Variant& value, std::ostream* out) {
-  *out << (value.isNull() ? std::string("Null") : value.toText());
+  PrintTo(value.kind(), out);
+  if (!value.isNull()) *out << " " << value.toText();
 }
 // Shows the name and the flags only; a difference in the columns does not appear in the message.
 void PrintTo(const Index& index, std::ostream* out) {
@@ -33,6 +41,65 @@
 using testing::StartsWith;
 namespace differs = testsupport::differs;
 using testsupport::expectedFrom;
+
+// A column type as a definition writes it, a value of it as a statement writes it, and the text of
+// that value once it is read back.
+struct TypeCase {
+  std::string type;
+  std::string literal;
+  testing::Matcher<std::string> text;
+};
+
+// The server's types but for timestamp, whose values no statement may give. The numbers have more
+// digits than a double keeps where the type allows it, and use all decimals of their column.
+std::vector<TypeCase> typeCases() {
+  return {
+      {"bit", "1", "True"},
+      {"tinyint", "200", "200"},
+      {"smallint", "-32000", "-32000"},
+      {"int", "-2000000000", "-2000000000"},
+      {"bigint", "9007199254740993", "9007199254740993"},
+      {"real", "0.1", "0.1"},
+      {"float", "-2.25", "-2.25"},
+      {"smallmoney", "12.3456", "12.3456"},
+      {"money", "-1234567.8901", "-1234567.8901"},
+      {"decimal(10,2)", "12.34", "12.34"},
+      {"numeric(38,6)", "12345678901234.567891", "12345678901234.567891"},
+      {"smalldatetime", "'2001-02-03T04:05:00'", "2001-02-03 04:05:00"},
+      {"datetime", "'2001-02-03T04:05:06.500'", "2001-02-03 04:05:06.5"},
+      {"char(5)", "'abcde'", "abcde"},
+      {"varchar(40)", "'abc'", "abc"},
+      {"varchar(max)", "'abc'", "abc"},
+      {"text", "'abc'", "abc"},
+      {"nchar(3)", "N'abc'", "abc"},
+      // The euro sign, which Variant holds as UTF-8.
+      {"nvarchar(40)", "nchar(8364) + N'bc'", "\xE2\x82\xAC" "bc"},
+      {"nvarchar(max)", "N'abc'", "abc"},
+      {"ntext", "N'abc'", "abc"},
+      {"xml", "'<a>1</a>'", "<a>1</a>"},
+      {"binary(4)", "0x61626364", "abcd"},
+      {"varbinary(10)", "0x616263", "abc"},
+      {"varbinary(max)", "0x616263", "abc"},
+      {"image", "0x616263", "abc"},
+      {"uniqueidentifier", "'6f9619ff-8b86-d011-b42d-00c04fc964ff'", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"},
+      {"sql_variant", "'abc'", "abc"},
+      {"date", "'2001-02-03'", "2001-02-03"},
+      // How many digits of the fraction follow is left open for these three.
+      {"time", "'13:05:09'", StartsWith("13:05:09")},
+      {"datetime2", "'2001-02-03T04:05:06'", StartsWith("2001-02-03")},
+      {"datetimeoffset", "'2001-02-03T04:05:06+00:00'", StartsWith("2001-02-03")},
+  };
+}
+
+// The type as the server's system views describe it; the column's name is left empty.
+odbc::MsSqlSystemColumn systemColumnOf(const std::string& type) {
+  // "varchar(max)" has its bracket at 7 of 12 characters, so the argument is the 3 characters
+  // from 8 on, "max". A type without a bracket is taken whole, with empty arguments.
+  const std::size_t open = type.find('(');
+  // Dereferenced at once: a type that msSqlSystemType does not know may not be asked for.
+  return *odbc::msSqlSystemType(
+      type.substr(0, open), open == std::string::npos ? "" : type.substr(open + 1, type.size() - open - 2));
+}
 
 // Gives each test a database on the live server and the real ODBC provider behind the usual
 // provider name. The tests reach the server through database->connection() and use server to
@@ -47,6 +114,17 @@
     database.emplace(*server);
   }
 
+  // Every row that the statement gives on the test's database, with its values in column order.
+  std::vector<std::vector<ado::Variant>> rowsOf(const std::string& statement) {
+    ado::Recordset rows = database->connection().Execute(statement);
+    std::vector<std::vector<ado::Variant>> result;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+      std::vector<ado::Variant>& row = result.emplace_back();
+      for (int i = 0; i < rows.Fields().Count(); ++i) row.push_back(rows.Fields()[i].Value());
+    }
+    return result;
+  }
+
   // Declared before database, and so destroyed after it: the provider stays registered for as long
   // as the database and its connection exist.
   ado::provider::ScopedProvider use{"SQLOLEDB.1", odbc::makeMsSqlProvider({})};
@@ -58,41 +136,23 @@
 TEST_F(MsSqlLiveTest, TheServersColumnsReachTheCatalogueAsTheTypeTableSays) {
   // Index i names the column "c" + i and also selects its entry in expected, columns and the
   // rowset's fields, so the order here is the order of everything compared below.
-  const std::vector<std::string> types = {"bit",           "tinyint",
-                                          "smallint",      "int",
-                                          "bigint",        "real",
-                                          "float",         "smallmoney",
-                                          "money",         "decimal(10,2)",
-                                          "numeric(38,6)", "smalldatetime",
-                                          "datetime",      "char(5)",
-                                          "varchar(40)",   "varchar(max)",
-                                          "text",          "nchar(3)",
-                                          "nvarchar(40)",  "nvarchar(max)",
-                                          "ntext",         "xml",
-                                          "binary(4)",     "timestamp",
-                                          "varbinary(10)", "varbinary(max)",
-                                          "image",         "uniqueidentifier",
-                                          "sql_variant",   "date",
-                                          "time",          "datetime2",
-                                          "datetimeoffset"};
+  std::vector<std::string> types;
+  for (const TypeCase& typeCase : typeCases()) types.push_back(typeCase.type);
+  // Not among the cases, which all have a value to write.
+  types.push_back("timestamp");
   std::string statement = "create table [Types](";
   std::vector<ado::Column> expected;
   for (std::size_t i = 0; i < types.size(); ++i) {
     const std::string name = "c" + std::to_string(i);
     const std::string& type = types[i];
-    // "varchar(max)" has its bracket at 7 of 12 characters, so the argument is the 3 characters
-    // from 8 on, "max". A type without a bracket is taken whole, with empty arguments.
-    const std::size_t open = type.find('(');
-    // Dereferenced at once: a type that msSqlSystemType does not know may not be in the list.
-    odbc::MsSqlSystemColumn system = *odbc::msSqlSystemType(
-        type.substr(0, open), open == std::string::npos ? "" : type.substr(open + 1, type.size() - open - 2));
+    odbc::MsSqlSystemColumn system = systemColumnOf(type);
     system.name = name;
     // Only the timestamp column is created as not null; the flag feeds both the expected column
     // and the statement.
     system.nullable = type != "timestamp";
     expected.push_back(odbc::msSqlCatalogColumn(system));
     // The first column comes without a comma, "[c0] bit null", and the later ones with it, such as
-    // ", [c23] timestamp not null". The closing bracket is added when the statement is run.
+    // ", [c32] timestamp not null". The closing bracket is added when the statement is run.
     statement += (i ? ", [" : "[") + name + "] " + type + (system.nullable ? " null" : " not null");
   }
   ado::Connection& connection = database->connection();
@@ -130,6 +190,55 @@
   }
 }
 
+TEST_F(MsSqlLiveTest, AValueOfEachTypeIsReadAsTheKindTheTypeTableSays) {
+  const std::vector<TypeCase> cases = typeCases();
+  std::string definitions, literals, nulls;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string separator = i ? ", " : "";
+    definitions += separator + "[c" + std::to_string(i) + "] " + cases[i].type + " null";
+    literals += separator + cases[i].literal;
+    nulls += separator + "null";
+  }
+  ado::Connection& connection = database->connection();
+  connection.Execute("create table [Written](" + definitions + ")");
+  connection.Execute("insert into [Written] values(" + literals + ")");
+  connection.Execute("insert into [Written] values(" + nulls + ")");
+
+  // The first column tells the two rows apart, so their order does not matter.
+  const auto written = rowsOf("select * from [Written] where [c0] is not null");
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(written[0].size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ado::Variant& value = written[0][i];
+    EXPECT_EQ(value.kind(), odbc::msSqlValueKind(systemColumnOf(cases[i].type).typeName)) << cases[i].type;
+    // A null has failed the check above already, and toText would throw for it.
+    if (!value.isNull()) {
+      EXPECT_THAT(value.toText(), cases[i].text) << cases[i].type;
+    }
+  }
+
+  const std::vector<ado::Variant> allNull(cases.size(), ado::Variant::null());
+  EXPECT_THAT(rowsOf("select * from [Written] where [c0] is null"), ElementsAre(allNull));
+}
+
+TEST_F(MsSqlLiveTest, AValueLongerThanASizedColumnHoldsComesBackWhole) {
+  // A column with a size ends at 8000 bytes; only the types below take more.
+  constexpr std::size_t length = 10000;
+  const std::string text(length, 'x');
+  std::string hex = "0x";
+  for (std::size_t i = 0; i < length; ++i) hex += "61";
+  ado::Connection& connection = database->connection();
+  connection.Execute(
+      "create table [Long]([a] varchar(max) null, [b] text null, [c] nvarchar(max) null, [d] ntext null, "
+      "[e] varbinary(max) null, [f] image null)");
+  connection.Execute("insert into [Long] values('" + text + "', '" + text + "', N'" + text + "', N'" + text + "', " +
+                     hex + ", " + hex + ")");
+  const ado::Variant asText = ado::Variant::fromText(text);
+  const ado::Variant asBytes = ado::Variant::fromBytes(ado::Bytes(length, 0x61));
+  EXPECT_THAT(rowsOf("select * from [Long]"),
+              ElementsAre(ElementsAre(asText, asText, asText, asText, asBytes, asBytes)));
+}
+
 TEST_F(MsSqlLiveTest, SpHelpsThirdResultNamesTheIdentityColumn) {
   ado::Connection& connection = database->connection();
   connection.Execute("create table [With Identity]([id] int identity not null, [name] nvarchar(10) null)");
@@ -163,6 +272,8 @@
   const ado::Error error = testsupport::failureOf([&] { connection.Execute("INSERT INTO [t] ([id])  VALUES(1)"); });
   EXPECT_EQ(error.Number(), ado::errc::IntegrityViolation);
   EXPECT_EQ(connection.Errors().at(0).NativeError, 2627);
+  // The refused row is not in the table, and the one before it still is.
+  EXPECT_THAT(rowsOf("select * from [t]"), ElementsAre(ElementsAre(ado::Variant::fromInt(1))));
 }
 
 TEST_F(MsSqlLiveTest, ABatchWithIdentityInsertionKeepsTheSourcesKeys) {
@@ -174,11 +285,10 @@
   // The next insert gives no id, so the server must be generating them again by then.
   connection.Execute("set identity_insert [t] Off;");
   connection.Execute("INSERT INTO [t] ([name])  VALUES('next')");
-  ado::Recordset rows = connection.Execute("select * from [t]");
-  std::vector<std::int64_t> ids;
-  for (; !rows.IsEOF(); rows.MoveNext()) ids.push_back(rows.Fields()["id"].Value().toInt64());
   // 42 was above the counter and moved it, so the generated key is 43.
-  EXPECT_THAT(ids, ElementsAre(42, 43));
+  EXPECT_THAT(rowsOf("select [id], [name] from [t] order by [id]"),
+              ElementsAre(ElementsAre(ado::Variant::fromInt(42), ado::Variant::fromText("x")),
+                          ElementsAre(ado::Variant::fromInt(43), ado::Variant::fromText("next"))));
 }
 
 TEST_F(MsSqlLiveTest, TheCatalogueAndTheColumnsRowsetShowKeysAndDefaultsAsStored) {
@@ -239,6 +349,17 @@
   EXPECT_EQ(defaultOf("NAME"), stored("('abc')", "'abc'"));
   // A column without a default gives null, not empty text.
   EXPECT_TRUE(defaultOf("id").isNull());
+
+  // A row that gives only its id gets the defaults as values. The default of pid refers to row 0
+  // of p, which therefore has to be there first.
+  connection.Execute("INSERT INTO [p] ([id], [code])  VALUES(0, 'ab')");
+  connection.Execute("INSERT INTO [c] ([id])  VALUES(1)");
+  const auto filled = rowsOf("select [pid], [added], [name] from [c]");
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].at(0), ado::Variant::fromInt(0));
+  // The server's clock gives the value, so only its kind is known here.
+  EXPECT_EQ(filled[0].at(1).kind(), ado::Variant::Kind::DateTime);
+  EXPECT_EQ(filled[0].at(2), ado::Variant::fromText("abc"));
 }
 
 TEST_F(MsSqlLiveTest, AFailedLoginAndAMissingDatabaseGiveTheirNumberAtIndexOne) {
